The network folder browser reads each level of its tree once and never looks again. If a server's volumes could not be listed, or a directory is created or deleted while the dialog is open, the tree stays out of date. Pressing F5 should read the server list and every already opened level again. Places that still exist should keep their expansion and selection, and a level that cannot be read, the server list included, should show its reason. If the chosen place has gone, no other volume or directory may become the destination in its stead.

The browser fills its tree lazily. Open returns at once when kOpenedRole is set on the item, and it sets that flag before it reads anything. The comment above the flag states the consequence: a failed read is not retried on a later expand, and its note stays. The same flag freezes successful reads, so a directory created after its parent was expanded does not show up in this dialog, and a deleted one keeps its row.

Take a server HQ that refuses its volumes when it is first expanded. ListServerVolumes comes back with available false, Open adds one kNote child carrying the reason, and that is the end of it. If the workstation gains a logged-in connection while the dialog is up, collapsing and expanding HQ only reaches the early return. The user probably has to cancel and open the browser again, which loses every level already expanded.

One option is to leave the flag unset after a failure, so that the next expand tries again. That handles the note and nothing else, because a level that was read successfully would still be stale. It would also change what expanding does today. An explicit key covers both cases and leaves the expand rule alone. F5 is the usual key for this, and it needs no new text in the string table.

The next question is how much F5 should read. Reading only the current item's level is cheaper, but then the server list needs a special case, and the user has to know which row to stand on. Reading the server list and every level whose flag is set gives one simple rule. The cost is one listing call per opened level, including levels that are collapsed again, all under the wait cursor. I turn off auto-repeat on the shortcut so that a held key does not queue up further rounds.

The blunt implementation is to call Populate again, since it starts with tree_->clear(). That throws away expansion and selection, which is exactly what someone deep in a volume wants to keep. So a level has to be matched against its new listing rather than rebuilt. ShowLevel first deletes the children whose text is no longer listed, along with any note. It then walks the names in order, keeps a row that already matches, and inserts a new item where one does not.

As an example, suppose \\HQ\DATA holds Archive and Projects, Projects is expanded, and Backup has since been created. Today expanding DATA again returns early and still shows two rows. With the new code nothing is deleted, Archive matches row 0, Backup is inserted at row 1, and Projects is then found at row 2. Projects is the same QTreeWidgetItem as before, so it stays expanded. Because its flag is set, its own level is read next.

The listing order may also change between two reads, most plausibly for volumes, which come in the order of their numbers. In that case a name that moved forward gets a fresh item at its new row, and the loop at the end deletes whatever lies past the last listed name. The result always matches the listing, and a moved item merely loses its expansion. I prefer that to taking items out and putting them back, because a taken item loses its expansion in the view anyway.

The selection needs the most care. When the current row is removed from a single-selection view, Qt makes a neighbouring row current and selects it. If \\HQ\DATA\Projects is chosen and has been deleted, the view could settle on Archive, with OK enabled for a directory the user did not pick. This browser chooses the target of a copy run, so a silent switch like that is not acceptable.

Refresh therefore records the texts from the server down to the current item before it reads, and afterwards walks down the same texts with Child. If the whole trail is found and the item was selected, it is selected again. If the trail breaks off, the deepest surviving place becomes current with QItemSelectionModel::Clear. SelectedPath already requires the current item to be selected, so in the Projects example DATA is current, the path is empty, OK is disabled and the status line shows the choose prompt.

Child compares without regard to case, while ShowLevel compares texts exactly, and the two fit together well. If docs is renamed to Docs, the old item is replaced by one with the new path, and the trail still finds it and selects it. If even the server has gone, the first top-level item is selected, just as Populate does. A server or a note yields no path, so that is safe.

A level that was readable and now fails loses its children and gets the note, the same presentation a first failure has. I apply this to the server list too: the tree then holds one note with the reason, and a later F5 can bring the servers back. Populate keeps its own contract, because it checks available before it calls ShowLevel and so still returns false with an empty tree. In the opposite direction, an empty level that gains directories has to get its arrow back, so ShowLevel sets the indicator policy both ways.

Reading and showing now serve three callers, so they become file-local functions, and Populate and Open shrink to calls of them. The tree's invisible root stands for the network, which lets the servers go through the same code as volumes and directories. The header stays as it is: Refresh needs only Tree and Child, which are public, and the shortcut's lambda sits in the constructor, where it can call the private SelectionChanged. I call that once more at the end, so that OK and the status line reflect the settled selection rather than an intermediate one.

The comments need attention as well. The ones on kOpenedRole, WaitCursor, NewItem's ownership, the expand connection and the failed read all describe a world with a single read per level. The remark in SelectedPath about a current item without a selection now has a concrete case to name.

Tests can activate the shortcut on a populated browser. They should pin down that a new directory appears in its sorted place while an expanded sibling keeps its children, and that a note gives way to volumes once the server can be listed. They should also check that a surviving choice keeps its SelectedPath. The most important case is the deleted choice: SelectedPath must be empty and OkButton disabled even though sibling directories remain. An expand after a failed read should still leave the note alone.

@@ -3,6 +3,7 @@
  * three values in column 0: its kind, its full path, and whether its children have been read.
  * Populate fills the top level with servers. Expanding an item calls Open, which reads that level
  * once and adds volumes, directories or a single note explaining why nothing could be listed.
+ * F5 runs Refresh, which reads the servers and every opened level again and keeps what still exists.
  * Every selection change recomputes SelectedPath, which enables OK and fills the status line, and
  * accept will not close without a volume or directory. BrowseNetworkFolder populates the dialog
  * before showing it and returns the chosen path or an empty text.
@@ -13,8 +14,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,12 +33,13 @@
 namespace {
 
 // The three roles hold the Place value, the full path text, and a flag set once the item's
-// children have been read.
+// children have been read. Refresh reads again the items that carry the flag.
 constexpr int kPlaceRole = Qt::UserRole;
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kOpenedRole = Qt::UserRole + 2;
 
-// The wait cursor while a level is read.
+// The wait cursor while a level is read. Override cursors stack, so Refresh holds one over all of
+// its reads.
 class WaitCursor {
   public:
     // The override cursor is pushed here and popped in the destructor, so leaving the scope by any
@@ -60,7 +66,7 @@
     return {};
 }
 
-// The item is returned unowned; addChild or addTopLevelItem takes it. A note gets only
+// The item is returned unowned; addChild or insertChild takes it. A note gets only
 // ItemIsEnabled, so it cannot be selected.
 QTreeWidgetItem* NewItem(NetworkFolderBrowser::Place place, const QString& text,
                          const QString& path) {
@@ -83,6 +89,117 @@
     return item;
 }
 
+// The tree's invisible root stands for the network itself; its children are the servers.
+bool IsNetwork(const QTreeWidgetItem* item) {
+    return item == item->treeWidget()->invisibleRootItem();
+}
+
+// Reads the names one level below parent and leaves the tree alone.
+PlaceListing ReadLevel(const QTreeWidgetItem* parent) {
+    WaitCursor wait;
+    if (IsNetwork(parent))
+        return ListNetworkServers();
+    // A server is listed by its displayed name; anything below it is listed by its stored path.
+    if (NetworkFolderBrowser::PlaceOf(parent) == NetworkFolderBrowser::kServer)
+        return ListServerVolumes(parent->text(0).toStdString());
+    return ListSubdirectories(parent->data(0, kPathRole).toString().toStdString());
+}
+
+// Makes parent's children match the listing. A child that is still listed keeps its item, and with
+// it its expansion and its own children.
+void ShowLevel(QTreeWidgetItem* parent, const PlaceListing& listing) {
+    if (!listing.available) {
+        // A failed read leaves one note child carrying the reason, with no path.
+        qDeleteAll(parent->takeChildren());
+        parent->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        parent->addChild(
+            NewItem(NetworkFolderBrowser::kNote, FromEngine(listing.reason), QString()));
+        return;
+    }
+    QSet<QString> listed;
+    for (const std::string& name : listing.names)
+        listed.insert(FromEngine(name));
+    for (int row = parent->childCount() - 1; row >= 0; --row) {
+        const QTreeWidgetItem* child = parent->child(row);
+        if (NetworkFolderBrowser::PlaceOf(child) == NetworkFolderBrowser::kNote ||
+            !listed.contains(child->text(0)))
+            delete parent->takeChild(row);
+    }
+
+    // A server's children are volumes; anything deeper holds directories.
+    const bool network = IsNetwork(parent);
+    NetworkFolderBrowser::Place childPlace = NetworkFolderBrowser::kDirectory;
+    if (network)
+        childPlace = NetworkFolderBrowser::kServer;
+    else if (NetworkFolderBrowser::PlaceOf(parent) == NetworkFolderBrowser::kServer)
+        childPlace = NetworkFolderBrowser::kVolume;
+    const std::string path = parent->data(0, kPathRole).toString().toStdString();
+    int row = 0;
+    for (const std::string& name : listing.names) {
+        const QString text = FromEngine(name);
+        const QTreeWidgetItem* child = parent->child(row);
+        if (!child || child->text(0) != text) {
+            const std::string childPath = network ? ServerPath(name) : PlaceBelow(path, name);
+            parent->insertChild(row, NewItem(childPlace, text, FromEngine(childPath)));
+        }
+        ++row;
+    }
+    // Only items whose place in the order changed are left here; each has a new item above.
+    while (parent->childCount() > row)
+        delete parent->takeChild(row);
+    // An empty level drops the arrow, so the item no longer looks expandable.
+    parent->setChildIndicatorPolicy(listing.names.empty() ? QTreeWidgetItem::DontShowIndicator
+                                                          : QTreeWidgetItem::ShowIndicator);
+}
+
+// Reads parent's level again, then every opened level below it.
+void RereadLevels(QTreeWidgetItem* parent) {
+    ShowLevel(parent, ReadLevel(parent));
+    for (int row = 0; row < parent->childCount(); ++row) {
+        if (parent->child(row)->data(0, kOpenedRole).toBool())
+            RereadLevels(parent->child(row));
+    }
+}
+
+// The first server becomes current. SelectedPath gives empty for a server, so OK stays disabled.
+void SelectFirst(QTreeWidget* tree) {
+    if (QTreeWidgetItem* first = tree->topLevelItem(0))
+        tree->setCurrentItem(first);
+}
+
+// Reads everything read so far again and puts the selection back by the texts leading to it, as
+// the items themselves may have been replaced.
+void Refresh(const NetworkFolderBrowser& browser) {
+    WaitCursor wait;
+    QTreeWidget* tree = browser.Tree();
+    const QTreeWidgetItem* current = tree->currentItem();
+    const bool selected = current && current->isSelected();
+    QStringList trail;
+    for (const QTreeWidgetItem* item = current; item; item = item->parent())
+        trail.prepend(item->text(0));
+
+    RereadLevels(tree->invisibleRootItem());
+
+    QTreeWidgetItem* nearest = nullptr;
+    bool found = true;
+    for (const QString& text : trail) {
+        QTreeWidgetItem* next = browser.Child(nearest, text);
+        found = next != nullptr;
+        if (!found)
+            break;
+        nearest = next;
+    }
+    if (!nearest) {
+        SelectFirst(tree);
+        return;
+    }
+    // The view selects a neighbour when the selected row goes. That must not become the choice, so
+    // the nearest place left is made current without being selected.
+    tree->setCurrentItem(nearest, 0,
+                         found && selected ? QItemSelectionModel::ClearAndSelect
+                                           : QItemSelectionModel::Clear);
+}
+
 }  // namespace
 
 // Sizes come from dialog units. With base units 6 and 13, X(250) is 250*6/4 = 375 pixels and
@@ -102,7 +219,7 @@
     tree_->setUniformRowHeights(true);
     tree_->setMinimumSize(units.X(250), units.Y(160));
     tree_->header()->setStretchLastSection(true);
-    // Expanding an item is what reads its level. The arrow is shown beforehand because NewItem
+    // Expanding an item is what first reads its level. The arrow is shown beforehand because NewItem
     // sets ShowIndicator.
     connect(tree_, &QTreeWidget::itemExpanded, this, &NetworkFolderBrowser::Open);
     connect(tree_, &QTreeWidget::itemSelectionChanged, this,
@@ -122,6 +239,15 @@
         button->setFixedSize(units.X(50), units.Y(14));
     connect(ok_, &QPushButton::clicked, this, &NetworkFolderBrowser::accept);
     connect(cancel, &QPushButton::clicked, this, &NetworkFolderBrowser::reject);
+
+    // A held key refreshes once, not once per repeat.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        Refresh(*this);
+        // OK and the status line follow the selection as it finally stands.
+        SelectionChanged();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -142,19 +268,12 @@
 // empty tree.
 bool NetworkFolderBrowser::Populate() {
     tree_->clear();
-    PlaceListing servers;
-    {
-        WaitCursor wait;
-        servers = ListNetworkServers();
-    }
+    QTreeWidgetItem* network = tree_->invisibleRootItem();
+    const PlaceListing servers = ReadLevel(network);
     if (!servers.available)
         return false;
-    for (const std::string& name : servers.names)
-        tree_->addTopLevelItem(NewItem(kServer, FromEngine(name), FromEngine(ServerPath(name))));
-    // The first server becomes current. SelectedPath gives empty for a server, so OK stays
-    // disabled.
-    if (QTreeWidgetItem* first = tree_->topLevelItem(0))
-        tree_->setCurrentItem(first);
+    ShowLevel(network, servers);
+    SelectFirst(tree_);
     return true;
 }
 
@@ -178,36 +297,15 @@
     if (!item || item->data(0, kOpenedRole).toBool())
         return;
     // The flag is set before reading, so a failed read is not retried on a later expand; its note
-    // stays.
+    // stays until Refresh reads the level again.
     item->setData(0, kOpenedRole, true);
-    const Place place = PlaceOf(item);
-    const std::string path = item->data(0, kPathRole).toString().toStdString();
-    PlaceListing listing;
-    {
-        WaitCursor wait;
-        // A server is listed by its displayed name; anything below it is listed by its stored
-        // path.
-        listing = place == kServer ? ListServerVolumes(item->text(0).toStdString())
-                                   : ListSubdirectories(path);
-    }
-    if (!listing.available) {
-        // A failed read adds one note child carrying the reason, with no path.
-        item->addChild(NewItem(kNote, FromEngine(listing.reason), QString()));
-        return;
-    }
-    // A server's children are volumes; anything deeper holds directories, each with a path built
-    // by PlaceBelow from the parent's path.
-    const Place childPlace = place == kServer ? kVolume : kDirectory;
-    for (const std::string& name : listing.names)
-        item->addChild(NewItem(childPlace, FromEngine(name), FromEngine(PlaceBelow(path, name))));
-    // An empty level drops the arrow, so the item no longer looks expandable.
-    if (listing.names.empty())
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    ShowLevel(item, ReadLevel(item));
 }
 
 QString NetworkFolderBrowser::SelectedPath() const {
     const QTreeWidgetItem* item = tree_->currentItem();
-    // Both tests are needed: the current item can stay set after the selection is cleared.
+    // Both tests are needed: the current item can stay set after the selection is cleared, as
+    // Refresh leaves it when the chosen place is gone.
     if (!item || !item->isSelected())
         return QString();
     // Servers, notes and null items all yield an empty text.
